Two tests in ChangeNoticesTest send an operation from this client and then expect its changes to raise no notice. Both use the same operation id, and the client centre recognises own operations for the whole process. In a full run, the test that sends the Modify can therefore pass on the strength of the Add sent by the test before it, even if a Modify were not recognised at all. Each of the two tests should depend only on the operation it sends itself, and should fail if that change already counts as the client's own before sending.

theOwnChangesAreNoNews sends an Add at server B with the operation id "own", acknowledges it, and then tells changes that carry the same id. whoChangedWhatWasSavedHereSinceIsNotNamed does the same with a Modify, and again the id is "own". Both tests want to show that a change made by this client is left out of the notice, and that it removes an earlier change of the same group from the count.

The cause of the problem is how long the id is remembered. isOwnChange on the client centre is documented as true if an operation of this process has made the change, one of its last 4096. The centre is one per process, so an id sent in one test still counts in the next. The fixture probably shuts the centre down between tests, but shutDown is described as removing servers and waiting for callbacks, not as forgetting operations. I therefore have to assume that "own" is still known when the second test starts.

Take a full run in which the centre has a fault and records Add but not Modify. In the present second test, the change to group 2 at minute 31 with id "own" is still recognised because of the earlier Add. The notice drops from 2 groups to 1, and the comparison passes although the Modify was never recorded. Run alone, the same test would fail, because nothing has put "own" into the centre. So the result of the test depends on which tests ran before it, and the fault is hidden in exactly the run that people normally do.

With a separate id per operation, the full run gives "own 1" to the Add and "own 2" to the Modify. Under the same fault, the change to group 2 at minute 31 carries "own 2", which the centre does not know. It then counts as somebody else's change, the notice stays at 2 groups, and the comparison that expects 1 fails. With a centre that works, both ids are recognised after they are sent, and all expected texts remain as they are today.

The smallest remedy would be two different literals, one per test. That fixes today's pair, but a third test that copies one of the blocks would bring the problem back unnoticed. Naming the id after the running test function is better, yet it repeats itself when the same function is run twice in one process. A counter that lives as long as the process matches the lifetime of what the centre remembers, so I prefer it. The two blocks that send and acknowledge the operation differ only in the kind of operation, so one helper, operateHere, can take that kind, make the id and return it.

The helper should also check the precondition instead of trusting it. Before it sends anything, it asks isOwnChange about a change with the new id and expects false. Together with the comparisons that follow, this shows that sending the operation is what makes the change the client's own. QVERIFY returns from the function it stands in, which a function returning a string cannot do, so the check sits in a lambda. A failure is still recorded, and the test runs on.

I do not add the opposite check, that isOwnChange is true right after the acknowledgement. The answer probably travels over the service thread, so that check would need to settle callbacks first. The next tell that carries the id, followed by the comparison of the notice, covers the same ground through what the user really sees. The change with the id "of another desk" keeps its literal, since it stands for an operation that this process never sent.

The tests then need the returned id wherever they wrote "own": for group 1 at minutes 2 and 3, and for group 2 at minutes 31 and 32. In the last of these, the own change sits between two others in one merged batch, and a missed replacement there would make it look like a stranger's change. The comments that quote "own" as the literal id also have to change, because the id is no longer that text.

@@ -61,6 +61,23 @@
         [&] { QTRY_VERIFY(seenCalls(&panel).contains("onActive")); }();
         callsOf(&panel);
         return panel;
+    }
+
+    // Sends an operation of this client to B, acknowledges it and returns its id. The centre knows
+    // the latest operations of the whole process, so those of earlier tests, too. Each operation
+    // therefore gets an id of its own, which must be unknown until the operation is sent. The
+    // lambda is needed for the same reason as in startOnB.
+    std::string operateHere(nvservice::EZvDataOperation operation)
+    {
+        static int sent = 0;
+        const std::string id = "own " + std::to_string(++sent);
+        [&] { QVERIFY(!support::centre().isOwnChange(*change(1, "风控员", 2, id))); }();
+        support::centre().getClientByName("B")->operateData_async(
+            support::shared(support::operationOn(DataType::AccountGroup, operation,
+                                                 boost::make_shared<nvservice::CAccountGroup>(), id)),
+            {});
+        m_transport->takeOperation().handler({});
+        return id;
     }
 
 private slots:
@@ -154,45 +171,37 @@
         QCOMPARE(shown(), QString());
     }
 
-    // The panel's own Add is sent with operation id "own" and then acknowledged. Traced: an "own"
-    // change to group 1 shows nothing. Others' changes to groups 1 and 2 give 2. A later "own"
-    // change to group 1 drops that group, leaving 1 at 14:02. A change with another operation id
+    // The client's own Add is sent and acknowledged. Traced: a change to group 1 with its id shows
+    // nothing. Others' changes to groups 1 and 2 give 2. A later change with the own id to
+    // group 1 drops that group, leaving 1 at 14:02. A change with another operation id
     // counts even under the same display name, giving 2 at 14:04.
     void theOwnChangesAreNoNews()
     {
         startOnB();
-        support::centre().getClientByName("B")->operateData_async(
-            support::shared(support::operationOn(DataType::AccountGroup, nvservice::EZvDataOperation::Add,
-                                                 boost::make_shared<nvservice::CAccountGroup>(), "own")),
-            {});
-        m_transport->takeOperation().handler({});
-        tell({change(1, "风控员", 2, "own")});
+        const std::string own = operateHere(nvservice::EZvDataOperation::Add);
+        tell({change(1, "风控员", 2, own)});
         QCOMPARE(shown(), QString());
         tell({change(1), change(2)});
         QCOMPARE(shown(), QString("2个账号组已被修改（李岚 14:02）"));
-        tell({change(1, "风控员", 3, "own")});
+        tell({change(1, "风控员", 3, own)});
         QCOMPARE(shown(), QString("1个账号组已被修改（李岚 14:02）"));
         tell({change(3, "风控员", 4, "of another desk")});
         QCOMPARE(shown(), QString("2个账号组已被修改（风控员 14:04）"));
     }
 
-    // After the "own" change to group 2 at 14:31, that group's earlier change no longer counts,
+    // After the own change to group 2 at 14:31, that group's earlier change no longer counts,
     // leaving group 1 at 14:01. In the merged batch, the change at 14:33 is later than the own one
     // at 14:32, so group 2 counts again, giving 2 at 14:33.
     void whoChangedWhatWasSavedHereSinceIsNotNamed()
     {
         startOnB();
-        support::centre().getClientByName("B")->operateData_async(
-            support::shared(support::operationOn(DataType::AccountGroup, nvservice::EZvDataOperation::Modify,
-                                                 boost::make_shared<nvservice::CAccountGroup>(), "own")),
-            {});
-        m_transport->takeOperation().handler({});
+        const std::string own = operateHere(nvservice::EZvDataOperation::Modify);
         tell({change(1, "王五", 1), change(2, "赵六", 30)});
         QCOMPARE(shown(), QString("2个账号组已被修改（赵六 14:30）"));
-        tell({change(2, "风控员", 31, "own")});
+        tell({change(2, "风控员", 31, own)});
         QCOMPARE(shown(), QString("1个账号组已被修改（王五 14:01）"));
         // Changes that were merged come in any order.
-        tell({change(2, "赵六", 33), change(2, "风控员", 32, "own"), change(2, "王五", 31)});
+        tell({change(2, "赵六", 33), change(2, "风控员", 32, own), change(2, "王五", 31)});
         QCOMPARE(shown(), QString("2个账号组已被修改（赵六 14:33）"));
     }
 
